The search benchmark times exact words, prefixes, typos and multi-word queries as one mix, so a slowdown in one kind stays hidden in the total. Please also time each kind separately, selectable by name. Every query benchmark should report how many queries it ran and how many found nothing.

`--ecrire-donnees FICHIER` should accept an optional kind after the file name (`exacte`, `prefixe`, `faute`, `plusieurs`) and write that kind's queries only, so the peer script can be compared on the same terms. An unknown kind should be refused with an error and no file. Without a kind, the exported data must stay the same.

The query generator builds its 1,000 queries in a loop and picks the kind with `k % 4`: a plain word, a prefix, a word with a typo, or several words. Each branch then pushes a bare string into `requetes`, so the kind is lost as soon as the query exists. Everything downstream sees one flat list, and `BM_MilleRequetes` can only time that list as a whole.

That matters because the four kinds do not do the same work in the index. According to the index's own description, an exact match is a lookup, prefix matches are one subtree of the trie, and fuzzy matches are a depth-first walk that carries a row of edit distances. The benchmark runs with fuzziness 0.2 and prefix on, so every query pays for all of these to some degree, but a short prefix probably gathers many more terms than a mistyped long word does. A change that helps one kind and hurts another can leave the total nearly unchanged.

The root of the gap is the missing kind, so I start there. I introduce a `Requete` that holds a `GenreRequete` and the text, and the four branches of the switch store both. I could instead recompute the kind later from the position, with the same `k % 4`, but then two places would have to agree on a rule that nothing ties together, and reordering the switch would silently mislabel the measurements.

The generator must keep producing the same queries. All the texts come from one `std::mt19937`, so one extra or missing draw would shift everything after it. I therefore leave each text expression as it is, including the several-words one with its conditional third word, and only wrap it together with an enumerator. Storing the kind draws no random number, so the texts and their order stay the same.

Consumers still want plain strings: the search takes text, and the JSON export writes an array of texts. I give `Donnees` a member `textesRequetes` that takes an optional kind and returns the matching texts in generation order, or all of them when no kind is given. The timing code and the export both go through it, so they agree on what belongs to a kind.

For the timing, I move the body of `BM_MilleRequetes` into `mesurerRequetes`, which takes the optional kind. `BM_MilleRequetes` calls it with `std::nullopt` and keeps its name, so whoever filters on that name still gets the full mix. `BM_RequetesParGenre` calls the same function with one kind. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in the result limit of 8 or in the counters, and their figures would stop being comparable.

I register the four cases with `BENCHMARK_CAPTURE` rather than with a numeric `Arg`. The names then read `BM_RequetesParGenre/exacte`, `/prefixe`, `/faute` and `/plusieurs`, and the library's ordinary filter can select one of them. With a numeric argument the output would show 0 to 3, and the reader would have to look up which number means which kind.

The texts are selected before the timed loop, next to the index construction that already happens there. The copies that `textesRequetes` makes therefore do not count in the measured time. Inside the loop, the only extra work per query is one comparison with zero and one addition, which should be negligible next to a search over 10,000 work packages.

A time per kind is easy to misread without knowing what was found. Today the benchmark only reports `resultats`, the sum of result counts. If three queries return 8, 0 and 3 results, the present counter shows 11 and nothing reveals that one query came back empty. With the new counters the same three queries give `requetes` 3, `resultats` 11 and `sans_resultat` 1. This is most useful for typos, where an empty answer may be cheap, so a faster time could simply mean that fewer words are recognised. The mixed benchmark gains the two extra counters as well, while its `resultats` keeps its meaning.

The export needs the same choice, otherwise the per-kind times have no counterpart on the peer side. The present `main` handles `--ecrire-donnees` only when `argc == 3`. With `--ecrire-donnees f.json faute`, `argc` is 4, so the condition fails, the program goes on to run the benchmarks, and `f.json` is never written. With the new handling, the same command writes `f.json` with all the documents and only the typo queries. Since `k` runs from 0 to 999 and the kinds alternate, that is 250 queries, against 1,000 without a kind.

I keep the JSON layout as it is: a `documents` array and a `requetes` array of strings. Adding a kind to each query in the file would be another way to carry the information, but it would change the shape of `requetes`, and the peer script probably reads those entries as plain strings. Filtering the list keeps the format unchanged and lets the script run on either file.

An unknown kind must not quietly turn into the full mix, because the resulting file would look valid and lead to a wrong comparison. `genreDepuisNom` returns nothing for a name outside `kGenres`, and `main` then prints a message with the four accepted names to standard error and returns 1. This check comes before `ecrireDonnees`, so no file is created or truncated. The comparison is exact, so `Faute` is refused while `faute` is accepted, and the names carry no accents, which makes them easy to type in a shell.

The cost of the new cases is mostly set-up. Each one builds its own index over the full catalogue, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, since `BM_MilleRequetes` already works this way and an index shared between cases would tie them together. Someone who wants only one kind can filter by name.

A check should pin down a few facts. The export without a kind must be identical to the one written today. The four filtered exports must hold 250 queries each, and interleaving them in the order exact, prefix, typo, several words must give the full list back. The `resultats` and `sans_resultat` values of the four cases must add up to those of `BM_MilleRequetes`, because the same texts run against an index built from the same records. Finally, a misspelt kind must give exit status 1 and leave an existing target file untouched.

@@ -1,13 +1,21 @@
 // Catalogue search: indexing 10,000 work packages, then 1,000 mixed queries (exact words, prefixes,
-// typos, several words) with the work-package settings (fuzziness 0.2, prefix, any term).
-//   recherche_bench --ecrire-donnees FICHIER   writes the same documents and queries as JSON for the
-//                                              peer script (bench/recherche_minisearch.sh), then exits.
+// typos, several words) with the work-package settings (fuzziness 0.2, prefix, any term), as one mix
+// and one kind at a time.
+//   recherche_bench --ecrire-donnees FICHIER [GENRE]
+//       writes the same documents and queries as JSON for the peer script
+//       (bench/recherche_minisearch.sh), then exits. With GENRE (exacte, prefixe, faute or
+//       plusieurs), only the queries of that kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/search/catalogue.hpp"
 #include "app/search/index_texte.hpp"
@@ -32,9 +40,43 @@
 constexpr std::size_t kNbMots = sizeof(kMots) / sizeof(kMots[0]);
 const char* kVerbes[] = {"Pose", "Fourniture et pose", "Dépose", "Réfection", "Création", "Traitement", "Reprise"};
 
+// What a query exercises: a whole word, the start of one, a word with a typo, two or three words.
+enum class GenreRequete { exacte, prefixe, faute, plusieurs };
+
+struct NomGenre {
+  GenreRequete genre;
+  const char* nom;
+};
+// The names taken on the command line; the cases of BM_RequetesParGenre carry the same ones.
+constexpr NomGenre kGenres[] = {
+    {GenreRequete::exacte, "exacte"},
+    {GenreRequete::prefixe, "prefixe"},
+    {GenreRequete::faute, "faute"},
+    {GenreRequete::plusieurs, "plusieurs"},
+};
+
+std::optional<GenreRequete> genreDepuisNom(std::string_view nom) {
+  for (const auto& g : kGenres)
+    if (nom == g.nom) return g.genre;
+  return std::nullopt;
+}
+
+struct Requete {
+  GenreRequete genre;
+  std::string texte;
+};
+
 struct Donnees {
   std::vector<Ouvrage> ouvrages;
-  std::vector<std::string> requetes;
+  std::vector<Requete> requetes;
+
+  // The query texts in generation order: those of one kind, or the whole mix without a kind.
+  std::vector<std::string> textesRequetes(std::optional<GenreRequete> genre) const {
+    std::vector<std::string> textes;
+    for (const auto& r : requetes)
+      if (!genre || r.genre == *genre) textes.push_back(r.texte);
+    return textes;
+  }
 };
 
 std::string mot(std::mt19937& g) { return kMots[g() % kNbMots]; }
@@ -79,10 +121,10 @@
   for (int k = 0; k < 1000; ++k) {
     const std::string m = mot(g);
     switch (k % 4) {
-      case 0: d.requetes.push_back(m); break;
-      case 1: d.requetes.push_back(prefixe(m)); break;
-      case 2: d.requetes.push_back(faute(m, g)); break;
-      default: d.requetes.push_back(m + " " + mot(g) + (g() % 2 ? " " + mot(g) : ""));
+      case 0: d.requetes.push_back({GenreRequete::exacte, m}); break;
+      case 1: d.requetes.push_back({GenreRequete::prefixe, prefixe(m)}); break;
+      case 2: d.requetes.push_back({GenreRequete::faute, faute(m, g)}); break;
+      default: d.requetes.push_back({GenreRequete::plusieurs, m + " " + mot(g) + (g() % 2 ? " " + mot(g) : "")});
     }
   }
   return d;
@@ -103,20 +145,39 @@
 }
 BENCHMARK(BM_IndexerOuvrages)->Unit(benchmark::kMillisecond);
 
-void BM_MilleRequetes(benchmark::State& state) {
+// Times the queries of one kind, or the whole mix without a kind, against the full catalogue.
+void mesurerRequetes(benchmark::State& state, std::optional<GenreRequete> genre) {
   merovak::search::IndexCatalogue index;
   index.indexer(donnees().ouvrages, {});
+  const std::vector<std::string> requetes = donnees().textesRequetes(genre);
   std::size_t trouves = 0;
+  std::size_t sansResultat = 0;
   for (auto _ : state) {
     trouves = 0;
-    for (const auto& q : donnees().requetes) trouves += index.rechercherOuvrages(q, 8).size();
+    sansResultat = 0;
+    for (const auto& q : requetes) {
+      const std::size_t n = index.rechercherOuvrages(q, 8).size();
+      trouves += n;
+      if (n == 0) ++sansResultat;
+    }
     benchmark::DoNotOptimize(trouves);
   }
+  state.counters["requetes"] = static_cast<double>(requetes.size());
   state.counters["resultats"] = static_cast<double>(trouves);
-}
+  state.counters["sans_resultat"] = static_cast<double>(sansResultat);
+}
+
+void BM_MilleRequetes(benchmark::State& state) { mesurerRequetes(state, std::nullopt); }
 BENCHMARK(BM_MilleRequetes)->Unit(benchmark::kMillisecond);
 
-void ecrireDonnees(const char* chemin) {
+void BM_RequetesParGenre(benchmark::State& state, GenreRequete genre) { mesurerRequetes(state, genre); }
+BENCHMARK_CAPTURE(BM_RequetesParGenre, exacte, GenreRequete::exacte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequetesParGenre, prefixe, GenreRequete::prefixe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequetesParGenre, faute, GenreRequete::faute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequetesParGenre, plusieurs, GenreRequete::plusieurs)->Unit(benchmark::kMillisecond);
+
+// Every document, with the queries of one kind or the whole mix without a kind.
+void ecrireDonnees(const char* chemin, std::optional<GenreRequete> genre) {
   nlohmann::json docs = nlohmann::json::array();
   for (const auto& o : donnees().ouvrages) {
     std::string tags, composants;
@@ -125,14 +186,23 @@
     docs.push_back({{"id", o.id}, {"nom", o.nom}, {"description", *o.description}, {"code", *o.code},
                     {"tags", tags}, {"composants", composants}});
   }
-  std::ofstream(chemin) << nlohmann::json{{"documents", docs}, {"requetes", donnees().requetes}}.dump();
+  std::ofstream(chemin) << nlohmann::json{{"documents", docs}, {"requetes", donnees().textesRequetes(genre)}}.dump();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--ecrire-donnees") == 0) {
-    ecrireDonnees(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ecrire-donnees") == 0) {
+    std::optional<GenreRequete> genre;
+    if (argc == 4) {
+      genre = genreDepuisNom(argv[3]);
+      if (!genre) {
+        std::cerr << "Genre de requête inconnu : " << argv[3]
+                  << " (attendu : exacte, prefixe, faute ou plusieurs)\n";
+        return 1;
+      }
+    }
+    ecrireDonnees(argv[2], genre);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
